The legend test of the general plot has only one curve. It clicks that curve's entry once to hide it and lets code bring it back. A plot that hid the wrong curve, or ignored the click that should show a curve again, would still pass, and so would one that went on drawing a hidden curve. Please cover a plot with two curves: each entry switches its own curve off and on, code can hide a curve too, and the canvas follows the legend. Clearing the curves should also be shown to empty the legend, with the next curve starting out shown.

The legend test builds a `Plot`, adds a single curve titled "a", finds its `QwtLegendLabel` and clicks it once. It then checks that `curve->isVisible()` and `plot.isLegendChecked(curve)` are both false, calls `showCurve(curve, true)` and checks that both are true. That covers one direction for each side: the user hides and code shows. The user showing a curve again and code hiding one are not exercised in this test.

The larger weakness is the number of curves. With one curve in the plot, a legend handler that hides every curve, or always the first one, gives the same result as a correct one. The comment in the test says that the label belongs to this curve and not merely to the first entry, but with only "a" in the legend those two are the same entry, so the lookup by item info is never put to the test. The engineering tools usually compare a measured curve with a fitted one, so a legend that toggles the wrong curve would probably be noticed there first.

I give the test a second curve, "b", before any click. Each check after a click can then cover both curves: the one whose entry is clicked changes, and the other one stays as it is. I keep the existing sequence for "a" and build on it, because its checks are still right and I want none of them weakened. The opening checks on "a" also stay, and both curves are checked once more after "b" has joined, so a legend that loses a check mark when another entry arrives is caught as well.

As an example, take the first click on the entry of "a". Under the present lines the outcome is visible false and checked false for "a", and nothing else exists to look at. If the handler wrongly hid every curve, the outcome would be identical and the test would pass. Under the new lines the same click must also leave "b" visible and checked, so that faulty handler gives visible false where true is expected, and the test fails with the title "b" in the message.

The second example is a pair of clicks on the entry of "b". The first must give false for visible and checked, and the second must give true for both, while "a" stays shown after the first. A handler that reacts only to unchecking would pass today, because the only thing that shows a curve again is the call to `showCurve`. After the pair, `showCurve(other, false)` covers the missing direction from code, and the legend entry has to follow it.

The visibility flag and the check mark always have to agree, and I need to look at that pair many times. I therefore put the two expectations in a small helper, `expectShown`, which takes the expected state and prints the curve title on failure. The title matters because a failure inside a helper reports the helper's line, and without it one could not tell which curve was wrong. The label lookup goes into `legendLabel` for the same reason of repetition. It returns null when the legend is not a `QwtLegend` or has no entry for the curve, so the `ASSERT_NE` on the label also covers what the separate assertion on the legend checks now.

Flags alone do not prove that anything changes on screen. A curve could report itself hidden and still be painted, for example if the canvas kept an old drawing. I considered counting red pixels, but that depends on how the line is rendered: with antialiasing a thin sloping line may contain hardly any pure red. The whole plot is a poor subject too, since the look of the legend entries changes with their check marks and would make two pictures differ for the wrong reason.

Comparing pictures of the canvas alone avoids both problems. I replot, grab the canvas and compare the result with the pictures of the other legend states. With a rising red curve and a falling blue one, the picture changes when red is hidden and again when blue is hidden too. Clicking red back gives a picture that must differ from the empty canvas and also from the one with blue alone. A last click on blue has to restore the first picture exactly, which pins down that toggling leaves nothing behind.

Two details keep these comparisons reliable. Pending events are processed before the first picture, because the curves join a plot that is already shown and the layout may still have to settle around the new legend entries. The explicit `replot()` before each grab means that the test does not depend on whether a legend click redraws the plot by itself. That is deliberate: the test is about what is drawn for a given legend state, not about when the redraw happens.

Clearing is the remaining case. `clearCurves` should take the entries away along with the curves, and a curve added afterwards should start shown even when the earlier one was hidden. This is worth a test because the legend finds its entries through the item info, which by default is derived from the item's address. A new curve may well land at the address of a deleted one, so a stale entry could pass its unchecked state on.

I do not cover whether a hidden curve takes part in the text export or in the axis range. The interface of `Plot` says nothing definite about hidden curves there, and a test would turn a guess into a requirement. For the same reason I do not hide one curve and then add another, since nothing promises what happens to the first one's state.

No new header is needed: the helpers and the new checks use `QwtLegend`, `QwtLegendLabel`, `QImage` and `QTest` through the includes the tests rely on already. The opening comment describes the legend only as something that hides curves, so I widen it to match. The new cases should hold for the plot as it stands, because they repeat behaviour that is already checked for one curve or rest on how Qwt keeps its legend.

@@ -1,6 +1,7 @@
 // The general plot and its dialog: axes that take in every curve, the legend
-// that hides curves, the text export that collects plots in one file, and the
-// clipboard picture that must still show its grid on a white page.
+// that hides and shows each curve by itself, the text export that collects
+// plots in one file, and the clipboard picture that must still show its grid
+// on a white page.
 #include "results/Plot.h"
 #include "results/PlotDialog.h"
 
@@ -74,6 +75,29 @@
     return longest;
 }
 
+// The curve's entry in the legend, found through the item info of the curve and not by its place;
+// null when the curve has none.
+QwtLegendLabel* legendLabel(Plot& plot, QwtPlotCurve* curve)
+{
+    auto* legend = qobject_cast<QwtLegend*>(plot.legend());
+    return legend ? qobject_cast<QwtLegendLabel*>(legend->legendWidget(plot.itemToInfo(curve))) : nullptr;
+}
+
+// The curve and its legend entry always have to agree, so both are checked together.
+void expectShown(const Plot& plot, QwtPlotCurve* curve, bool shown)
+{
+    EXPECT_EQ(curve->isVisible(), shown) << qPrintable(curve->title().text());
+    EXPECT_EQ(plot.isLegendChecked(curve), shown) << qPrintable(curve->title().text());
+}
+
+// The canvas alone, drawn anew: the legend entries change their look with a click and would make
+// two pictures of the whole plot differ by themselves.
+QImage canvasImage(Plot& plot)
+{
+    plot.replot();
+    return plot.canvas()->grab().toImage();
+}
+
 } // namespace
 
 TEST(Plot, AxesTakeInEveryCurveAndTheInitialFrame)
@@ -115,15 +139,20 @@
     EXPECT_TRUE(curve->isVisible());
     EXPECT_TRUE(plot.isLegendChecked(curve));
 
-    auto* legend = qobject_cast<QwtLegend*>(plot.legend());
-    ASSERT_NE(legend, nullptr);
-    // The legend finds its widget through the item info of the curve, so the label belongs to this
-    // curve and not merely to the first entry.
-    auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidget(plot.itemToInfo(curve)));
+    // With a second curve in the plot, a click that reached the wrong curve would show.
+    QwtPlotCurve* other =
+        plot.addCurve(Qt::blue, {1.0, 2.0}, {2.0, 1.0}, "b", QwtPlotCurve::Lines, QwtSymbol::NoSymbol, false);
+    expectShown(plot, curve, true);
+    expectShown(plot, other, true);
+
+    QwtLegendLabel* label = legendLabel(plot, curve);
     ASSERT_NE(label, nullptr);
+    QwtLegendLabel* otherLabel = legendLabel(plot, other);
+    ASSERT_NE(otherLabel, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(curve->isVisible());
     EXPECT_FALSE(plot.isLegendChecked(curve));
+    expectShown(plot, other, true);
 
     // The opposite direction: here code changes the curve, and the legend entry has to follow, as
     // the curve followed the entry above.
@@ -131,10 +160,72 @@
     EXPECT_TRUE(curve->isVisible());
     EXPECT_TRUE(plot.isLegendChecked(curve));
 
+    // The other entry hides its own curve, and a second click brings that curve back.
+    QTest::mouseClick(otherLabel, Qt::LeftButton);
+    expectShown(plot, other, false);
+    expectShown(plot, curve, true);
+    QTest::mouseClick(otherLabel, Qt::LeftButton);
+    expectShown(plot, other, true);
+
+    // Code can hide a curve as well as show it.
+    plot.showCurve(other, false);
+    expectShown(plot, other, false);
+    expectShown(plot, curve, true);
+
     plot.showGrid(false);
     EXPECT_FALSE(plot.hasGrid());
     plot.showGrid(true);
     EXPECT_TRUE(plot.hasGrid());
+}
+
+TEST(Plot, CanvasDrawsOnlyTheCurvesCheckedInTheLegend)
+{
+    Plot plot;
+    plot.resize(500, 300);
+    plot.show();
+    // The two lines cross, so neither covers the other.
+    QwtPlotCurve* rising =
+        plot.addCurve(Qt::red, {1.0, 2.0}, {0.2, 0.8}, "rising", QwtPlotCurve::Lines, QwtSymbol::NoSymbol, false);
+    QwtPlotCurve* falling =
+        plot.addCurve(Qt::blue, {1.0, 2.0}, {0.8, 0.2}, "falling", QwtPlotCurve::Lines, QwtSymbol::NoSymbol, false);
+    QwtLegendLabel* risingLabel = legendLabel(plot, rising);
+    ASSERT_NE(risingLabel, nullptr);
+    QwtLegendLabel* fallingLabel = legendLabel(plot, falling);
+    ASSERT_NE(fallingLabel, nullptr);
+    // The layout settles first, so that the pictures can differ only in their curves.
+    QCoreApplication::processEvents();
+    const QImage both = canvasImage(plot);
+
+    QTest::mouseClick(risingLabel, Qt::LeftButton);
+    const QImage fallingOnly = canvasImage(plot);
+    EXPECT_NE(fallingOnly, both);
+    QTest::mouseClick(fallingLabel, Qt::LeftButton);
+    const QImage none = canvasImage(plot);
+    EXPECT_NE(none, fallingOnly);
+    QTest::mouseClick(risingLabel, Qt::LeftButton);
+    const QImage risingOnly = canvasImage(plot);
+    EXPECT_NE(risingOnly, none);
+    EXPECT_NE(risingOnly, fallingOnly);
+    QTest::mouseClick(fallingLabel, Qt::LeftButton);
+    EXPECT_EQ(canvasImage(plot), both);
+}
+
+TEST(Plot, ClearingTheCurvesEmptiesTheLegend)
+{
+    Plot plot;
+    QwtPlotCurve* hidden =
+        plot.addCurve(Qt::red, {1.0, 2.0}, {1.0, 2.0}, "a", QwtPlotCurve::Lines, QwtSymbol::NoSymbol, false);
+    plot.showCurve(hidden, false);
+    expectShown(plot, hidden, false);
+    plot.clearCurves();
+    auto* legend = qobject_cast<QwtLegend*>(plot.legend());
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->isEmpty());
+
+    // The next curve may take the address of the deleted one, but not its hidden state.
+    QwtPlotCurve* next =
+        plot.addCurve(Qt::blue, {1.0, 2.0}, {2.0, 1.0}, "b", QwtPlotCurve::Lines, QwtSymbol::NoSymbol, false);
+    expectShown(plot, next, true);
 }
 
 TEST(PlotDialog, ExportAppendsTheCurvesAsTabSeparatedText)
